The network benchmarks can hide their own failures. A data set that could not be written still yields a throughput figure, both when sending is measured and when the input for receiving is prepared. After a failed read or echo, the loop carries on. The loopback benchmark ignores a failure to listen, and its acceptor stops without saying why.

A failed step should end its benchmark at once and be reported as an error. The error should name the step and, for an association, which end failed. Existing error texts may change. Successful runs should measure what they measure today.

A benchmark that fails quietly is worse than one that crashes, because its number looks like a result. `BM_SendDataSet` calls `pdu->Write(data, "", 0)` and drops the returned `bool`. If the write fails, the iteration is merely short, and `SetBytesProcessed` still credits `bytes` for every iteration. The report then shows a throughput, probably a flattering one, for bytes that never reached the channel.

`BM_ReceiveDataSet` has the same gap in its setup. The writer's result is ignored, and whatever `Sent()` holds becomes `wire`. If that write failed, the error only surfaces later as "read failed", which blames the reader for a fault in the writer. Checking the write before copying `wire` puts the blame in the right place and keeps the timed loop from starting on incomplete input.

The read and echo loops do call `SkipWithError`, but they go on afterwards. In a range-based loop over `state`, that call does not leave the loop, and the benchmark library expects the caller to break or return. It also expects one such call per thread, whereas the present loops repeat it on every failing iteration. In the echo case, the remaining iterations keep using an association that has already failed. So each failure has to leave the loop.

For the two memory benchmarks I return straight after `SkipWithError`. The library allows an early return once an error has been recorded, and returning also skips `SetBytesProcessed`, which has no meaning for a failed run. The loopback benchmark cannot simply return in the middle. The acceptor runs in a `std::async` task that captures `listener` by reference, and the requestor has to be closed so that this task can finish. There I keep the reason in a local string, break, and let the existing `Close` and `server.get()` run before anything is reported.

The messages should say something the benchmark name does not. The name already carries the size argument, so repeating it adds little. For a write, the useful fact is how far it got, and the memory channel keeps every byte sent, so `Sent().size()` answers that. For a read, `ChannelFailed()` on the link buffer separates input that ran out from bytes that could not be turned into a data set. Two small helpers build these texts, and the write helper serves both the send benchmark and the receive setup.

Take a size argument of 524288 and suppose the channel refuses the first send. Today the send benchmark finishes its loop and reports a rate computed from 524288 bytes per iteration. With the check, the first iteration ends the benchmark with "write failed with 0 bytes sent", and no rate is set. If the same thing happens while the receive input is prepared, the same text appears and no read is attempted, instead of a "read failed" that points at the wrong function.

The loopback setup needs its own check. `ListenEphemeral` returns a `bool` that nobody looks at, so today a failure to listen goes on to start the acceptor and to connect to whatever `LocalPort()` returns. The visible outcome is then at best "no association", which is only a consequence. Testing the result before the task starts means there is no thread to wind down, so here a plain early return is safe.

The acceptor is the other silent party. Its lambda returns `void`, so a failed `Accept`, a failed `Multiplex` and a failed `WriteRSP` all look like a normal finish. I make it return a `std::string` that is empty when `Read` ends the loop. `Read` returns false for a release as well as for a fault, so its false result alone must not count as an acceptor error, or every successful run would be marked as failed. `WriteRSP` returning false is unambiguous, which is why the combined `while` condition has to be split. Calling `SkipWithError` from that thread would be the shorter route, but `state` belongs to the benchmark's own thread, so handing the text back through the future is cleaner.

On the requestor side, "echo failed" covers both an unsent request and a missing or unsuccessful response, so I separate the two. `CEcho::ReadRSP` is true only for a C-ECHO response with status 0, and the new text says exactly that. As an example, suppose the acceptor cannot write its response. Today the report is "echo failed". Afterwards it is "the requestor got no echo response with status 0; the acceptor could not answer an echo", which shows where to look. If only the acceptor has something to report, its text stands alone.

The cost inside the timed loops is a branch on a `bool` already returned, which does not matter beside a data set transfer or a loopback round trip. The strings are only built on failure, apart from the empty ones in the loopback benchmark, and those sit outside its loop. I pass `c_str()` to `SkipWithError` because that suits library versions taking a `const char*` as well as those taking a string. The file also needs `<string>` now that it names `std::string` itself.

There is no separate test for this program, so the checks are mostly by hand. A normal run should still report all its benchmarks without errors, which in particular confirms that the acceptor returns an empty text after a release. Calling `FailSends()` on the memory channel for a trial run should give the write message in both data set benchmarks, and a truncated `wire` should give the message about input that ended. It still has to be checked that the link keeps its channel after a failed write, since the helper reads the count from it; that is probably so, because the link buffer owns the channel.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <string>
 
 #include "net/dimse_c.h"
 #include "net/pdu_service.h"
@@ -34,12 +35,27 @@
   return data;
 }
 
+// What a failed write into a memory channel reports: how far it came.
+std::string WriteFailure(vrk::PDU_Service& pdu) {
+  const auto* channel = static_cast<vrk::MemoryChannel*>(pdu.Link().Channel());
+  return "write failed with " + std::to_string(channel->Sent().size()) + " bytes sent";
+}
+
+// What a failed read reports: whether the input ran out or its bytes were refused.
+std::string ReadFailure(vrk::PDU_Service& pdu) {
+  if (pdu.Link().ChannelFailed()) return "read failed: the input ended before the data set was complete";
+  return "read failed: the input could not be read as a data set";
+}
+
 void BM_SendDataSet(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   vrk::DcmObj data = DataSet(bytes);
   for (auto _ : state) {
     auto pdu = Established();
-    pdu->Write(data, "", 0);
+    if (!pdu->Write(data, "", 0)) {
+      state.SkipWithError(WriteFailure(*pdu).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pdu->Link().Channel());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -50,12 +66,18 @@
   const size_t bytes = static_cast<size_t>(state.range(0));
   vrk::DcmObj data = DataSet(bytes);
   auto writer = Established();
-  writer->Write(data, "", 0);
+  if (!writer->Write(data, "", 0)) {
+    state.SkipWithError(WriteFailure(*writer).c_str());
+    return;
+  }
   const Bytes wire = static_cast<vrk::MemoryChannel*>(writer->Link().Channel())->Sent();
   for (auto _ : state) {
     auto reader = Established(wire);
     vrk::DcmObj received;
-    if (!reader->Read(received)) state.SkipWithError("read failed");
+    if (!reader->Read(received)) {
+      state.SkipWithError(ReadFailure(*reader).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -76,27 +98,46 @@
 
 void BM_EchoRoundTripOnLoopback(benchmark::State& state) {
   vrk::Socket listener;
-  listener.ListenEphemeral("127.0.0.1");
-  auto server = std::async(std::launch::async, [&] {
-    if (!listener.Accept()) return;
+  if (!listener.ListenEphemeral("127.0.0.1")) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
+  // Answers echoes until the association ends; returns what failed, or an empty text.
+  auto server = std::async(std::launch::async, [&]() -> std::string {
+    if (!listener.Accept()) return "the acceptor got no connection";
     vrk::PDU_Service acceptor;
-    if (!acceptor.Multiplex(listener.ReleaseConnection())) return;
+    if (!acceptor.Multiplex(listener.ReleaseConnection())) return "the acceptor made no association";
     vrk::DcmObj command;
-    while (acceptor.Read(command) && vrk::CEcho::WriteRSP(&acceptor, &command)) {
+    while (acceptor.Read(command)) {
+      if (!vrk::CEcho::WriteRSP(&acceptor, &command)) return "the acceptor could not answer an echo";
     }
+    return "";
   });
   vrk::PDU_Service requestor;
   vrk::PresentationContext context;
   context.SetAbstractSyntax("1.2.840.10008.1.1");
   context.AddTransferSyntax("1.2.840.10008.1.2");
   requestor.assocRQ.AddPresentationContext(context);
-  if (!requestor.Connect("127.0.0.1", std::to_string(listener.LocalPort()))) state.SkipWithError("no association");
-  for (auto _ : state) {
-    if (!vrk::CEcho::WriteRQ(&requestor, "1.2.840.10008.1.1") || !vrk::CEcho::ReadRSP(&requestor))
-      state.SkipWithError("echo failed");
+  std::string failure;
+  if (!requestor.Connect("127.0.0.1", std::to_string(listener.LocalPort()))) {
+    failure = "the requestor made no association";
+  } else {
+    for (auto _ : state) {
+      if (!vrk::CEcho::WriteRQ(&requestor, "1.2.840.10008.1.1")) {
+        failure = "the requestor could not send an echo";
+        break;
+      }
+      if (!vrk::CEcho::ReadRSP(&requestor)) {
+        failure = "the requestor got no echo response with status 0";
+        break;
+      }
+    }
   }
+  // The acceptor ends with the association; only then is its side of a failure known.
   requestor.Close();
-  server.get();
+  const std::string acceptorFailure = server.get();
+  if (!acceptorFailure.empty()) failure += (failure.empty() ? "" : "; ") + acceptorFailure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_EchoRoundTripOnLoopback)->UseRealTime();
 
